When an input of the worksheet fuzz target fails, it is hard to look at. The input is one blob whose first byte says where the first worksheet file ends, so somebody has to split it by hand before either file opens in the program. ZB_FUZZ_ABBILD=p keeps only the two differing states.

With ZB_FUZZ_ABBILD=p set, please also leave the files of the run: p.erste.zfb, p.zweite.zfb and, once the second file is taken, the one the program wrote as p.eigene.zfb. They must survive a crash while opening, and outputs from an earlier input must not remain beside them. Without the variable nothing changes.

The target takes one byte string and makes two worksheet files of it. Byte 0 gives the share, teilung is rest.size() * daten[0] / 255, and both parts go one after the other to the same pfad in the temporary directory. After the second Schreiben the first file is gone, and after SaveFile(pfad) the second one is gone too. So when a check fails or the program crashes, at most the last of these files is left, under a name built from the process id.

ZB_FUZZ_ABBILD already exists for examining a finding, but it acts only inside Gleich and only when the two states differ. A crash inside OpenFile, or a failed Pruefen such as "die eigene Datei öffnet sich", leaves nothing under p. The states also do not replace the files, because for a refused file they describe the worksheet and the controls, not the bytes that were refused. What I want for debugging is a .zfb file that I can open in the desktop program, so extending the same variable is the natural place, and a second variable would only be one more thing to remember.

I copy the file at pfad rather than writing the substrings a second time. For the two input parts both ways give the same bytes, but the third file is produced by zeichnen.SaveFile(pfad), and there only the file on disk shows what the program really wrote. Serialising through Speichern into a memory stream would give probably equal bytes, yet it would bypass the file writing that this step also exercises. One helper, DateiAbbilden, which takes pfad and an ending, therefore serves the three cases.

The order matters more than the copying. Each copy is made directly after the file is written and before OpenFile reads it, so it is complete on disk when the program crashes or Pruefen aborts. It also makes the set of files informative: only p.erste.zfb means that the first open did not come back, while p.erste.zfb and p.zweite.zfb without p.eigene.zfb mean that the run ended before the program had saved its own file.

That reading holds only if nothing is left from an earlier input. If one input is taken and the next one is refused, p.eigene.zfb would otherwise still be the file of the former. So AbbilderEntfernen clears the five names at the start, including p.vorher and p.nachher, which Gleich writes. This is a visible change for whoever sets the variable: a replay that passes now removes the states of the earlier failure. I call it before the check for groesse == 0, so an empty input leaves no stale files either.

Take an input whose byte 0 is 51, followed by ten bytes. Then teilung is 10 * 51 / 255, which is 2, so the first file has two bytes and the second has eight. Today, with ZB_FUZZ_ABBILD=/tmp/fund, a crash while opening the second file leaves nothing under /tmp/fund. Afterwards /tmp/fund.erste.zfb holds the two bytes and /tmp/fund.zweite.zfb holds the eight. With byte 0 equal to 0 the first file is empty, and its copy is an empty file as well, which is correct because the program did open an empty file.

File system errors must not look like findings. The throwing forms of copy_file and remove would end the process with an uncaught exception, so I use the std::error_code forms, which need <system_error>. A failed copy is reported on stderr, since a silently missing p.eigene.zfb would be misread as a run that never got that far. A failed removal is ignored, because usually the file simply does not exist.

Several fuzzing processes with the same p would overwrite and remove each other's files, so the header comment says that the variable is meant for replaying a finding. To check the result, I would replay one refused and one accepted input with the variable set and compare the copies with the split computed by hand. I would also run the accepted input first and the refused one second, and expect p.eigene.zfb to be gone. Without the variable both helpers do nothing beyond looking it up, so the checks see the same program as before.

@@ -7,6 +7,10 @@
 //
 // Input: byte 0 says where the first file ends (as a share of the rest, in 255ths); the
 // first file may be refused, the second is the one checked.
+//
+// For replaying a finding: with ZB_FUZZ_ABBILD=p set, the files of the run stay as p.erste.zfb,
+// p.zweite.zfb and, once the second is taken, p.eigene.zfb (what the program wrote). Each is
+// there before it is opened, so a crash keeps it; what an earlier input left is removed.
 
 #include "app/Programm.h"
 #include "app/UZeichnen.h"
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -128,6 +133,31 @@
     std::ofstream(pfad, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// With ZB_FUZZ_ABBILD=p set, removes everything an earlier input left under p, so that the
+// files found there belong to one input.
+void AbbilderEntfernen()
+{
+    if (const char* abbild = std::getenv("ZB_FUZZ_ABBILD"); abbild != nullptr) {
+        for (const char* endung : {".erste.zfb", ".zweite.zfb", ".eigene.zfb", ".vorher", ".nachher"}) {
+            std::error_code fehler; // mostly there is no such file
+            std::filesystem::remove(std::string(abbild) + endung, fehler);
+        }
+    }
+}
+
+// With ZB_FUZZ_ABBILD=p set, copies the file at pfad as it stands to p followed by endung. A
+// copy that fails is only reported: it is no finding.
+void DateiAbbilden(const std::string& pfad, const char* endung)
+{
+    if (const char* abbild = std::getenv("ZB_FUZZ_ABBILD"); abbild != nullptr) {
+        std::error_code fehler;
+        std::filesystem::copy_file(pfad, std::string(abbild) + endung,
+                                   std::filesystem::copy_options::overwrite_existing, fehler);
+        if (fehler)
+            std::fprintf(stderr, "nicht abgebildet: %s%s: %s\n", abbild, endung, fehler.message().c_str());
+    }
+}
+
 // With ZB_FUZZ_ABBILD=p set, a difference leaves both states in p.vorher and p.nachher.
 void Gleich(const std::string& vorher, const std::string& nachher, const char* was)
 {
@@ -148,15 +178,18 @@
         (std::filesystem::temp_directory_path() / ("zb_fuzz_" + std::to_string(::getpid()) + ".zfb")).string();
     TZeichnen& zeichnen = umgebung.Programm.Zeichnen();
 
+    AbbilderEntfernen();
     if (groesse == 0)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(daten) + 1, groesse - 1);
     const std::size_t teilung = rest.size() * daten[0] / 255;
     Schreiben(pfad, rest.substr(0, teilung));
+    DateiAbbilden(pfad, ".erste.zfb");
     try {
         zeichnen.OpenFile(pfad);
     } catch (const EZifferbogenFehler&) {}
     Schreiben(pfad, rest.substr(teilung));
+    DateiAbbilden(pfad, ".zweite.zfb");
     const std::string vorher = Zustand(umgebung.Programm);
     try {
         Pruefen(zeichnen.OpenFile(pfad) == 0, "eine gewöhnliche Datei öffnet sich");
@@ -170,6 +203,7 @@
     const std::string gelesen = ZustandOhneAufgaben(umgebung.Programm);
     const TRaster aufgaben = Aufgaben(umgebung.Programm);
     zeichnen.SaveFile(pfad);
+    DateiAbbilden(pfad, ".eigene.zfb");
     Pruefen(zeichnen.OpenFile(pfad) == 0, "die eigene Datei öffnet sich");
     Gleich(gelesen, ZustandOhneAufgaben(umgebung.Programm), "die eigene Datei liest sich unverändert");
     const TRaster wieder = Aufgaben(umgebung.Programm);
